Each browser callback in the pane view repeats by hand the check that its view still exists. Each handler also spells out the argument types that its COM interface already fixes, and a handler for an interface with no registered ID fails only at link time. A new callback that leaves out the check compiles and can touch a destroyed view. Make the lifetime check the handler's own job, have the argument types and the ID stated once per interface, and turn a missing entry into a compile error. What the browser and the pane receive today must stay the same.

The browser holds the handlers that the view gives it, and it may hold them longer than the view exists. The code deals with this through self_, a shared pointer to a slot that contains a WinPaneView*. A callback keeps a weak copy of it and locks that copy before touching the view. The mechanism is sound, but applying it is left to whoever writes each callback.

Today the pattern occurs three times. InitWebView makes a weak copy called life, captures it, locks it, and answers S_OK when the lock fails. OnEnvironment does the same for the controller callback. Subscribe has its own variant, a small lambda named pane that locks, tests ShuttingDown, and returns either a PptPane* or null. Nothing in Handler requires any of this, because its stored function is just a std::function<HRESULT(A, B)>. A callback that captures this directly compiles without complaint, and it reads freed memory if the browser invokes it after the view is gone.

The second awkwardness is that MakeHandler takes three template arguments. The interface is the first, and the other two are the parameter types of its Invoke, which the interface already determines. Every call site copies them out, so the navigation and message handlers carry long argument lists that add no information. The interface ID comes from yet another place, the IidOf specializations. Since the primary IidOf is declared but not defined, a missing specialization shows up as an unresolved symbol at link time, away from the line that caused it.

I want one description per interface that holds all three facts. A traits template, HandlerTraits, fits this: for each of the five interfaces it names the First and Second argument types and returns the ID. The primary template stays incomplete, so asking for the traits of a sixth interface is a compile error at the point of use. A wrong type in the traits is also caught, because Invoke is marked override and would no longer match the pure virtual that it is meant to implement.

I considered deducing the two argument types from the type of a pointer to I::Invoke, which would save writing them at all. The trouble is that the COM calling convention is part of that pointer's type on 32-bit Windows, so the matching specialization has to name it and depends on how each compiler treats it in template arguments. Five explicit entries are duller but carry no such risk, and the IDs need five entries anyway.

The lifetime check belongs in Handler::Invoke, since every call from the browser passes through it. Handler then stores the weak pointer next to the function. Invoke locks it, returns S_OK if the view is gone, and otherwise calls the function with a WinPaneView& followed by the two COM arguments. Because the view arrives as an argument, a callback no longer needs to capture anything to reach it. The environment callback captures only hwnd, and the others capture nothing.

One alternative is to keep the view itself alive from the handler through a strong reference. That would reverse the present ownership: the browser would decide when the view ends, and the view in turn holds the browser's objects. Holding it weakly keeps the destruction order as it is, so I keep the existing self_ slot and only move the place where it is locked.

With the function's type as a template parameter of Handler, std::function is no longer needed here. The lambda is stored directly as a member, and its signature is checked when Invoke is instantiated. The functional header then has no use left in this code, while std::weak_ptr and std::shared_ptr are named in the handler machinery, so including memory instead is the accurate choice.

Take the environment callback arriving with hr 0x80004005 and a null environment while the view exists. At present the lambda locks life, gets the view, and returns what OnEnvironment(hr, environment, hwnd) returns. Afterwards Invoke does the locking and the lambda forwards the same three values to the same function. If the view has already been destroyed, the lock fails in both versions, OnEnvironment is not called, and the browser gets S_OK.

Now take a web message event while the pane is shutting down. Today pane() returns null and the handler answers S_OK before it reads the JSON. In the new form the view is still alive, so the function runs, self.ShuttingDown() is true, and it answers S_OK at the same point. A null args pointer with a healthy pane also still ends there. For a finished navigation, a null args pointer must keep leading to OnNavigationCompleted(false), because success starts as FALSE, so that handler tests only the shutdown state before it goes on.

The shutdown test itself stays in the callbacks and does not move into Handler. The two completion steps are not plain events: they hand the result to OnEnvironment and OnController, which make their own decisions about a late arrival. A blanket test in Invoke could keep a late controller from ever reaching OnController. Only the three subscribed events want the event dropped, so they ask self.ShuttingDown() themselves. It also covers a view with no pane attached, which makes self.pane_ safe to use after it.

Exceptions need the same care as before. Locking a weak pointer does not throw, but I put it inside the existing try block so that the whole body has one rule: whatever escapes becomes E_UNEXPECTED. The lambdas live inside WinPaneView's member functions, so they may call the private OnEnvironment, OnController and ShuttingDown. Handler itself only passes the reference along and needs no access to private members.

Nothing outside this code has to change. The constructor, the public methods and the type of self_ all keep their declarations, and the pane control still calls FitToWindow and InitWebView as before. The comments that describe the handler, its stored function and what the environment callback captures do have to follow, because the weak copy moves from the captures into the handler. I leave the ignored result of CreateCoreWebView2Controller as it is, since it is a separate question from handler lifetime.

A test with a fake browser should keep a handler past the end of its view, invoke it, and expect S_OK with no call to the pane. It should also check that QueryInterface on each handler accepts IUnknown and that interface's own ID and answers E_NOINTERFACE for another one. For the events, it should cover a message with null arguments, which reaches nothing, and a completed navigation with null arguments, which reports false. The compile-time guarantee needs no run-time test, because a handler without an entry in the traits cannot be built at all.

@@ -2,7 +2,7 @@
 #include "pane/web_view_win.h"
 
 #include <atomic>
-#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/platform.h"
@@ -14,44 +14,58 @@
 namespace qb {
 namespace {
 
-// IidOf gives the one interface ID, besides IUnknown, that a Handler answers to in QueryInterface.
-// Only the five specializations below are defined, so a Handler for any other interface compiles
-// but fails to link.
+// HandlerTraits holds what a Handler must know of its interface: the two argument types of Invoke,
+// and the one interface ID, besides IUnknown, that it answers to in QueryInterface. Only the five
+// specializations below are defined, so a Handler for any other interface doesn't compile.
 template <class I>
-const IID& IidOf();
+struct HandlerTraits;
 template <>
-const IID& IidOf<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>() {
-    return wv2::IID_EnvironmentCompletedHandler;
-}
+struct HandlerTraits<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
+    using First = HRESULT;
+    using Second = wv2::ICoreWebView2Environment*;
+    static const IID& Iid() { return wv2::IID_EnvironmentCompletedHandler; }
+};
 template <>
-const IID& IidOf<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>() {
-    return wv2::IID_ControllerCompletedHandler;
-}
+struct HandlerTraits<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
+    using First = HRESULT;
+    using Second = wv2::ICoreWebView2Controller*;
+    static const IID& Iid() { return wv2::IID_ControllerCompletedHandler; }
+};
 template <>
-const IID& IidOf<wv2::ICoreWebView2WebMessageReceivedEventHandler>() {
-    return wv2::IID_WebMessageReceivedEventHandler;
-}
+struct HandlerTraits<wv2::ICoreWebView2WebMessageReceivedEventHandler> {
+    using First = wv2::ICoreWebView2*;
+    using Second = wv2::ICoreWebView2WebMessageReceivedEventArgs*;
+    static const IID& Iid() { return wv2::IID_WebMessageReceivedEventHandler; }
+};
 template <>
-const IID& IidOf<wv2::ICoreWebView2NavigationStartingEventHandler>() {
-    return wv2::IID_NavigationStartingEventHandler;
-}
+struct HandlerTraits<wv2::ICoreWebView2NavigationStartingEventHandler> {
+    using First = wv2::ICoreWebView2*;
+    using Second = wv2::ICoreWebView2NavigationStartingEventArgs*;
+    static const IID& Iid() { return wv2::IID_NavigationStartingEventHandler; }
+};
 template <>
-const IID& IidOf<wv2::ICoreWebView2NavigationCompletedEventHandler>() {
-    return wv2::IID_NavigationCompletedEventHandler;
-}
-
-// One completion or event handler: its Invoke calls a function, which
-// never lets an exception into the browser.
-template <class I, class A, class B>
+struct HandlerTraits<wv2::ICoreWebView2NavigationCompletedEventHandler> {
+    using First = wv2::ICoreWebView2*;
+    using Second = wv2::ICoreWebView2NavigationCompletedEventArgs*;
+    static const IID& Iid() { return wv2::IID_NavigationCompletedEventHandler; }
+};
+
+// One completion or event handler of a pane view: its Invoke calls a function with that view while
+// the view exists, and never lets an exception into the browser.
+template <class I, class Call>
 class Handler final : public I {
   public:
-    // The function is stored for the handler's whole life and called on every Invoke. Anything it
-    // captures therefore lives as long as the browser holds the handler.
-    explicit Handler(std::function<HRESULT(A, B)> call) : call_(std::move(call)) {}
+    using First = typename HandlerTraits<I>::First;
+    using Second = typename HandlerTraits<I>::Second;
+
+    // The browser may hold the handler past the view's end, so the view is held weakly. The
+    // function gets it as an argument and should not capture it.
+    Handler(std::weak_ptr<WinPaneView*> life, Call call)
+        : life_(std::move(life)), call_(std::move(call)) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IidOf<I>())) {
+        if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, HandlerTraits<I>::Iid())) {
             *out = static_cast<I*>(this);
             AddRef();
             return S_OK;
@@ -71,23 +85,27 @@
     }
     // Any exception from the stored function becomes E_UNEXPECTED. This keeps the function from
     // unwinding through the browser's frames.
-    STDMETHODIMP Invoke(A a, B b) override {
+    STDMETHODIMP Invoke(First first, Second second) override {
         try {
-            return call_(a, b);
+            // A view that is gone has nothing left to do, which is no failure to the browser.
+            const auto self = life_.lock();
+            return self ? call_(**self, first, second) : S_OK;
         } catch (...) {
             return E_UNEXPECTED;
         }
     }
 
   private:
-    std::function<HRESULT(A, B)> call_;
+    std::weak_ptr<WinPaneView*> life_;
+    Call call_;
     std::atomic<long> refs_{0};
 };
 
-template <class I, class A, class B>
-ComPtr<I> MakeHandler(std::function<HRESULT(A, B)> call) {
+// The function takes the view behind `life`, then the two arguments of I's Invoke.
+template <class I, class Call>
+ComPtr<I> MakeHandler(const std::shared_ptr<WinPaneView*>& life, Call call) {
     // The handler is built on the heap because Release ends it with delete.
-    ComPtr<I> handler(new Handler<I, A, B>(std::move(call)));
+    ComPtr<I> handler(new Handler<I, Call>(life, std::move(call)));
     return handler;
 }
 
@@ -198,14 +216,12 @@
         pane_->ReportWebViewFailure(u"userdata", E_FAIL);
         return;
     }
-    // The callback captures only a weak copy of self_ and the window handle read now, so the
-    // controller is made for this same window.
-    std::weak_ptr<WinPaneView*> life = self_;
-    auto handler = MakeHandler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                               HRESULT, wv2::ICoreWebView2Environment*>(
-        [life, hwnd](HRESULT hr, wv2::ICoreWebView2Environment* environment) {
-            const auto self = life.lock();
-            return self ? (*self)->OnEnvironment(hr, environment, hwnd) : S_OK;
+    // The callback captures only the window handle read now, so the controller is made for this
+    // same window.
+    auto handler = MakeHandler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        self_,
+        [hwnd](WinPaneView& self, HRESULT result, wv2::ICoreWebView2Environment* environment) {
+            return self.OnEnvironment(result, environment, hwnd);
         });
     wv2::CreateEnvironmentWithOptionsFn create = nullptr;
     HRESULT hr = LoaderEntry(create);
@@ -227,12 +243,9 @@
     // The environment is kept so the controller step has an owner. It is released on window
     // destruction or when a late controller is discarded.
     environment_ = environment;
-    std::weak_ptr<WinPaneView*> life = self_;
-    auto handler = MakeHandler<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                               HRESULT, wv2::ICoreWebView2Controller*>(
-        [life](HRESULT result, wv2::ICoreWebView2Controller* controller) {
-            const auto self = life.lock();
-            return self ? (*self)->OnController(result, controller) : S_OK;
+    auto handler = MakeHandler<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        self_, [](WinPaneView& self, HRESULT result, wv2::ICoreWebView2Controller* controller) {
+            return self.OnController(result, controller);
         });
     // A failure here shows as the controller callback's own result.
     (void)environment_->CreateCoreWebView2Controller(window, handler.Get());
@@ -286,49 +299,44 @@
 
 // Never unsubscribed: each handler checks the pane's state instead.
 void WinPaneView::Subscribe() {
-    std::weak_ptr<WinPaneView*> life = self_;
-    // The target is resolved again on each event. It is null once this object is gone or the pane
-    // is shutting down.
-    auto pane = [life]() -> PptPane* {
-        const auto self = life.lock();
-        return self && !(*self)->ShuttingDown() ? (*self)->pane_ : nullptr;
-    };
+    // ShuttingDown is also true with no pane attached, so pane_ is safe to use once it is false.
     wv2::EventRegistrationToken token{};
     (void)view_->add_WebMessageReceived(
-        MakeHandler<wv2::ICoreWebView2WebMessageReceivedEventHandler, wv2::ICoreWebView2*,
-                    wv2::ICoreWebView2WebMessageReceivedEventArgs*>(
-            [pane](wv2::ICoreWebView2*, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-                PptPane* target = pane();
-                if (!target || !args) return S_OK;
+        MakeHandler<wv2::ICoreWebView2WebMessageReceivedEventHandler>(
+            self_,
+            [](WinPaneView& self, wv2::ICoreWebView2*,
+               wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
+                if (self.ShuttingDown() || !args) return S_OK;
                 LPWSTR json = nullptr;
                 // A failed read or a null string drops the message without a word to the pane.
                 if (SUCCEEDED(args->get_WebMessageAsJson(&json)) && json) {
-                    target->HandleWebMessage(TakeCoTaskText(json));
+                    self.pane_->HandleWebMessage(TakeCoTaskText(json));
                 }
                 return S_OK;
             })
             .Get(),
         &token);
     (void)view_->add_NavigationStarting(
-        MakeHandler<wv2::ICoreWebView2NavigationStartingEventHandler, wv2::ICoreWebView2*,
-                    wv2::ICoreWebView2NavigationStartingEventArgs*>(
-            [pane](wv2::ICoreWebView2*, wv2::ICoreWebView2NavigationStartingEventArgs*) {
-                if (PptPane* target = pane()) target->OnNavigationStarting();
+        MakeHandler<wv2::ICoreWebView2NavigationStartingEventHandler>(
+            self_,
+            [](WinPaneView& self, wv2::ICoreWebView2*,
+               wv2::ICoreWebView2NavigationStartingEventArgs*) {
+                if (!self.ShuttingDown()) self.pane_->OnNavigationStarting();
                 return S_OK;
             })
             .Get(),
         &token);
     (void)view_->add_NavigationCompleted(
-        MakeHandler<wv2::ICoreWebView2NavigationCompletedEventHandler, wv2::ICoreWebView2*,
-                    wv2::ICoreWebView2NavigationCompletedEventArgs*>(
-            [pane](wv2::ICoreWebView2*, wv2::ICoreWebView2NavigationCompletedEventArgs* args) {
-                PptPane* target = pane();
-                if (!target) return S_OK;
+        MakeHandler<wv2::ICoreWebView2NavigationCompletedEventHandler>(
+            self_,
+            [](WinPaneView& self, wv2::ICoreWebView2*,
+               wv2::ICoreWebView2NavigationCompletedEventArgs* args) {
+                if (self.ShuttingDown()) return S_OK;
                 BOOL success = FALSE;
                 // Missing arguments or a failed read count as a failed navigation, since success
                 // starts out FALSE.
                 if (args) (void)args->get_IsSuccess(&success);
-                target->OnNavigationCompleted(success != FALSE);
+                self.pane_->OnNavigationCompleted(success != FALSE);
                 return S_OK;
             })
             .Get(),
